When the agent's source folder is not found, the log says only that the default is used. It does not say which places were checked or what was wrong with each, so a missing folder, a dangling link, a folder without `__init__.py` and an unreadable one all look alike. Likewise, when there is no default configuration to copy at startup, nothing is logged. Make the log explain both situations well enough to repair an installation from it. Which folder is chosen, the fallback and the existing messages must stay as they are.

`detect_velmir_source_path` builds nine candidates and returns the first one that `holds_sources` accepts. That helper returns a `bool`, so whatever it learns about a rejected candidate is lost at its return. If all nine fail, the function logs one fixed sentence and returns `candidates[0]`. A reader of the log learns neither the paths nor the reasons.

The loss matters because the fallback is not an error here. The function hands back a path that failed the check, and the commands that use it, such as those that put the path into a Python search path, probably fail later with an import error far from the cause. The search is the one point where the cause is known.

`holds_sources` merges several different states into `false`. The path may be empty because its starting folder is unknown, it may not exist, it may be a file, it may lack `__init__.py`, or the system may refuse to examine it. In the last case the `std::error_code` is filled in and then ignored. Each state calls for a different repair, so the check should return the reason instead of a `bool`.

I therefore replace it with `source_fault`, which returns `std::nullopt` for a usable folder and a short text otherwise. The alternative is to keep the `bool` and write a second function that examines failed candidates again. That would duplicate the rules, and the two functions could disagree if the file system changes between the two calls or if somebody later modifies only one of them. With a single function, the reason is always the one that caused the rejection.

The acceptance rule has to stay exactly as it is. `fs::is_directory(candidate, ec)` is the directory test on the result of `fs::status`, so calling `fs::status` once and testing its result accepts the same folders. The marker is still looked up with `fs::symlink_status` and tested with `fs::exists`, so a dangling `__init__.py` link keeps marking a folder. Only after `fs::exists` says no do I distinguish an absent marker from one that could not be examined.

The order of the tests matters for the folder too. `fs::status` sets `ec` for a missing path as well, while the status type is `not_found`. I test the type first and use `system_error_text` only for the remaining errors, such as a denied permission. Since `fs::status` follows links, a dangling folder link also arrives as `not_found`. One further `fs::symlink_status` call separates it from a path that is not there, which is useful where a checkout is linked into place and has since moved.

An empty candidate needs more than a reason, because an empty quoted path identifies nothing. Today the `from` lambda returns an empty `fs::path` when its base is absent, and the relative part disappears with it. I let each base carry a name and each candidate keep its relative part, so the log can say that `"velmir"` below the home folder was skipped because its starting folder is not known. The returned path is still empty in that case, so the fallback to the first candidate gives the same value when the executable's link cannot be read.

Two candidates, `../../velmir` and `../velmir`, are relative to the process's current folder. Turning them into absolute paths would make the log clearer, but it would also change what the function returns. I leave them relative and put the current folder into the failure record. In the candidate table they get an empty but present base, and joining that with the relative part yields the same relative path as before.

Take an executable in `/opt/app/bin`, `HOME` set to `/home/user`, and a folder `/home/user/velmir` without `__init__.py`, with no other candidate present. The present code logs the fixed warning and returns `/opt/app/bin/../Resources/velmir`. The new code logs the same warning and returns the same path, then adds one more warning. Among its nine entries are `"/opt/app/bin/../Resources/velmir" (no such folder)` and `"/home/user/velmir" (no __init__.py in it)`. The second entry points straight at the incomplete copy.

If `__init__.py` is then put into that folder, both versions return `/home/user/velmir` and log that it was found. The new code also has the reasons for the five earlier candidates. They can show that a bundled folder is broken while a stray checkout is used in its place, but in a healthy setup they are noise, so I log them at debug level. The failure details go out as a warning, because a filter that shows the existing sentence should show its explanation too. I join them into one record, since commands repeat the search and nine separate records each time would crowd the log.

The constructor has the same kind of silence. It copies the default configuration only if `config_path` is absent, `source` is not empty and the default exists, all in one condition. When either of the last two fails, it skips the copy without a word and the client starts with no configuration file. I move this step into `copy_default_config`, which warns separately for an unknown source folder and for a default file that is missing or out of reach. `path_exists` returns false on any error, so the wording must not claim that the file is certainly absent. An existing user configuration still skips the whole step and logs nothing new.

The copy itself does not change: `copy_owner_only` is called with the same two paths, and its success and failure messages keep their text. The function signatures stay as well, so callers compile and receive what they receive now. The file gains includes for `<string>` and `<string_view>`, because it now names both types directly.

A test should pin down the choice first: the same first match, a dangling `__init__.py` still accepted, and the first candidate returned when nothing matches. Beyond that, it should capture the log for a missing folder, a regular file in the folder's place, a dangling folder link and a folder without the marker, and expect a different reason for each. A permission case needs a user other than root. For the constructor, a source folder without `velmir_config.yaml` should produce the new warning and leave `config_path` absent.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -35,12 +37,42 @@
   return p.parent_path();
 }
 
-bool holds_sources(const fs::path& candidate) {
-  if (candidate.empty()) return false;
+// A folder the search starts from, with the name the log gives it when it is not known.
+struct SearchBase {
+  std::optional<fs::path> dir;
+  const char* name;
+};
+
+// A place the agent's sources may be in; the path is empty when its base is not known.
+struct SourceCandidate {
+  fs::path path;
+  const char* base_name;
+  const char* rel;
+};
+
+// Why the candidate is not the agent's source folder; nullopt when it is.
+std::optional<std::string> source_fault(const fs::path& candidate) {
+  if (candidate.empty()) return "the folder it starts from is not known";
   std::error_code ec;
-  if (!fs::is_directory(candidate, ec)) return false;
+  const fs::file_status folder = fs::status(candidate, ec);
+  if (folder.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    return fs::is_symlink(fs::symlink_status(candidate, link_ec)) ? "a dangling link" : "no such folder";
+  }
+  if (ec) return system_error_text(ec.value());
+  if (!fs::is_directory(folder)) return "not a folder";
   // A linked __init__.py marks the folder even when the link dangles.
-  return fs::exists(fs::symlink_status(candidate / "__init__.py", ec));
+  const fs::file_status marker = fs::symlink_status(candidate / "__init__.py", ec);
+  if (fs::exists(marker)) return std::nullopt;
+  if (marker.type() == fs::file_type::not_found) return "no __init__.py in it";
+  return "__init__.py: " + system_error_text(ec.value());
+}
+
+// A rejected candidate as the log shows it.
+std::string rejected_text(const SourceCandidate& c, const std::string& fault) {
+  const std::string place =
+      c.path.empty() ? quoted_form(std::string_view(c.rel)) + " below " + c.base_name : quoted_form(c.path);
+  return place + " (" + fault + ")";
 }
 
 // The copy is where the user's API key will be saved: it keeps the source's permission bits except
@@ -53,6 +85,25 @@
   auto bytes = read_open_file(fd->get());
   if (!bytes) return make_error(bytes.error());
   return replace_file_atomically(to, bytes.value(), st.st_mode & 07777, true);
+}
+
+// Gives a user without a configuration the agent's default one; logs why when there is none to give.
+void copy_default_config(const fs::path& source, const fs::path& config_path) {
+  if (source.empty()) {
+    cmd_log().warn("No default config to copy: the source folder is not known");
+    return;
+  }
+  const fs::path default_config = source / "velmir_config.yaml";
+  if (!path_exists(default_config)) {
+    cmd_log().warn("No default config to copy: {} is missing or out of reach", quoted_form(default_config));
+    return;
+  }
+  auto copied = copy_owner_only(default_config, config_path);
+  if (!copied) {
+    cmd_log().warn("Failed to copy default config: {}", copied.error());
+  } else {
+    cmd_log().info("Copied default config to {}", quoted_form(config_path));
+  }
 }
 
 }  // namespace
@@ -82,30 +133,44 @@
   fs::path here = fs::current_path(ec);
   if (!ec) cwd = here;
 
-  auto from = [](const std::optional<fs::path>& base, const char* rel) { return base ? *base / rel : fs::path(); };
+  auto from = [](const SearchBase& base, const char* rel) {
+    return SourceCandidate{base.dir ? *base.dir / rel : fs::path(), base.name, rel};
+  };
   std::optional<fs::path> exe_grandparent;
   if (exe_dir)
     if (auto p = parent_of(*exe_dir)) exe_grandparent = parent_of(*p);
 
-  const std::array<fs::path, 9> candidates = {
-      from(exe_dir, "../Resources/velmir"),
-      from(exe_grandparent, "Resources/velmir"),
-      fs::path("../../velmir"),
-      fs::path("../velmir"),
-      from(home, "PycharmProjects/velmir_local/velmir"),
-      from(home, "velmir"),
-      from(cwd, "velmir"),
-      from(exe_dir, "velmir"),
-      from(exe_dir, "resources/velmir"),
+  const SearchBase program{exe_dir, "the program's folder"};
+  const SearchBase above_program{exe_grandparent, "the folder two above the program's"};
+  const SearchBase user_home{home, "the home folder"};
+  const SearchBase current{cwd, "the current folder"};
+  const SearchBase relative{fs::path(), "the current folder"};  // an empty base keeps the path relative
+
+  const std::array<SourceCandidate, 9> candidates = {
+      from(program, "../Resources/velmir"),
+      from(above_program, "Resources/velmir"),
+      from(relative, "../../velmir"),
+      from(relative, "../velmir"),
+      from(user_home, "PycharmProjects/velmir_local/velmir"),
+      from(user_home, "velmir"),
+      from(current, "velmir"),
+      from(program, "velmir"),
+      from(program, "resources/velmir"),
   };
+  std::string rejected;
   for (const auto& c : candidates) {
-    if (holds_sources(c)) {
-      cmd_log().info("Found velmir at: {}", quoted_form(c));
-      return c;
+    const auto fault = source_fault(c.path);
+    if (!fault) {
+      cmd_log().info("Found velmir at: {}", quoted_form(c.path));
+      if (!rejected.empty()) cmd_log().debug("Rejected before it: {}", rejected);
+      return c.path;
     }
+    if (!rejected.empty()) rejected += ", ";
+    rejected += rejected_text(c, *fault);
   }
   cmd_log().warn("Could not find velmir source, using default");
-  return candidates[0];
+  cmd_log().warn("Searched with current folder {}: {}", cwd ? quoted_form(*cwd) : std::string("unknown"), rejected);
+  return candidates[0].path;
 }
 
 AppState::AppState() {
@@ -116,15 +181,7 @@
   if (ec) cmd_log().warn("Failed to create config dir {}: {}", quoted_form(dir), system_error_text(ec.value()));
 
   config_path = dir / "velmir_config.yaml";
-  const fs::path default_config = source / "velmir_config.yaml";
-  if (!path_exists(config_path) && !source.empty() && path_exists(default_config)) {
-    auto copied = copy_owner_only(default_config, config_path);
-    if (!copied) {
-      cmd_log().warn("Failed to copy default config: {}", copied.error());
-    } else {
-      cmd_log().info("Copied default config to {}", quoted_form(config_path));
-    }
-  }
+  if (!path_exists(config_path)) copy_default_config(source, config_path);
   cmd_log().info("Production mode: config={}, data={}", quoted_form(config_path), quoted_form(dir));
   projects_file = dir / "recent_projects.json";
 }
